The recipient field of the compose window takes one address. Someone who types "anna@example.org, boris@example.org" gets one recipient whose address is that whole text. Let the field hold several addresses separated by commas or semicolons, each becoming a recipient of the same message, with the recipient's display name going to the first. A field holding only separators should count as having no recipient.

BuildComposedMessage calls m.Recipients.AddItem exactly once, with the trimmed in.To as the address. Whatever the user types is therefore one address, commas included. CheckComposeInput does not help, because it only asks whether Trim(in.To) is empty, so a list of two addresses passes, and so does a lone comma. The message model is already ready for more: Recipients is a list, and the SMTP client issues RCPT TO for every recipient. It also checks envelope addresses and rejects blanks, so a typed list probably fails at sending today instead of reaching anyone.

I split the text in one local function that both CheckComposeInput and BuildComposedMessage use, so that the check and the message agree on what counts as an address. Changing ComposeInput::To into a list would move the parsing into the window and break its callers, so the field stays a string. ParseAddress handles a single address with its name and does not split a list. Splitting only in BuildComposedMessage would let "," pass the check and leave a message without a usable recipient.

With in.To equal to "anna@example.org, boris@example.org" and in.ToName equal to "Anna", the present code adds one item, named "Anna", whose address is the whole text. The new code adds "anna@example.org" with the name "Anna", then "boris@example.org" with an empty name. ToName is a single display name, and the window fills it together with the address of one address book entry, so giving it to every recipient would mislabel the others. With in.To equal to " ; ", CheckComposeInput now returns kNoRecipient, provided the sender is filled in; at present it goes on to the text check.

A comma or semicolon can legally occur inside a quoted local part, such as "a,b"@example.org with its quotes. The split therefore tracks double quotes and keeps a backslash-escaped character inside them with its address. An unclosed quote leaves the rest of the text as one address. Empty pieces are dropped, so a trailing comma is harmless. A plain single address yields the same trimmed address and the same name as before. When BuildComposedMessage is called directly with an empty To, it still adds one item with an empty address, as it does now; I keep that so the function's result for such input does not change. The comment about trimming has to mention the separate addresses.

Tests should pin down the two-recipient case with the name only on the first, a semicolon as separator, a trailing separator, the quoted comma, and kNoRecipient for a field of separators. One behaviour still has to be checked: the SMTP client fails the transaction when a recipient is refused, unless a handler sets Proceed. One bad address in a list therefore probably sends the whole message to the queue, which seems acceptable because the user sees the error.

@@ -76,10 +76,42 @@
   return lines;
 }
 
+namespace {
+
+// The addresses of a recipient field, separated by "," or ";": each one trimmed, empty ones
+// dropped. A separator inside double quotes belongs to its address.
+std::vector<std::string> RecipientAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::string current;
+  bool quoted = false;
+  const auto finish = [&] {
+    if (!Trim(current).empty()) addresses.push_back(Trim(current));
+    current.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ',' || c == ';')) {
+      finish();
+      continue;
+    }
+    current += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < text.size()) {
+      // An escaped quote does not end the quoted part.
+      current += text[++i];
+    }
+  }
+  finish();
+  return addresses;
+}
+
+}  // namespace
+
 std::string CheckComposeInput(const ComposeInput& in, bool& askSubject) {
   askSubject = false;
   if (Trim(in.From).empty()) return kNoSender;
-  if (Trim(in.To).empty()) return kNoRecipient;
+  if (RecipientAddresses(in.To).empty()) return kNoRecipient;
   // A message needs text or at least one attachment; the subject is only checked after these pass,
   // so askSubject stays false whenever a box is returned.
   if (Trim(in.Text).empty() && in.Attachments.empty()) return kEmptyMessage;
@@ -102,9 +134,17 @@
 std::string BuildComposedMessage(ms::TmsMessage& m, const ComposeInput& in, const tuser& u,
                                  const std::string& id, std::time_t now) {
   m.Clear();
-  // Each header field is trimmed and cut to 255 bytes, except the recipient address, which is only
-  // trimmed.
-  m.Recipients.AddItem(ms::TmsMailAddress{Trim(in.ToName).substr(0, 255), Trim(in.To)});
+  // Each header field is trimmed and cut to 255 bytes, except the recipient addresses, which are
+  // only trimmed.
+  std::vector<std::string> to = RecipientAddresses(in.To);
+  // Without any address the message still gets one recipient, with an empty address.
+  if (to.empty()) to.emplace_back();
+  std::string toName = Trim(in.ToName).substr(0, 255);
+  for (const std::string& address : to) {
+    m.Recipients.AddItem(ms::TmsMailAddress{toName, address});
+    // The display name belongs to the first address only.
+    toName.clear();
+  }
   m.Sender.Address = Trim(in.From).substr(0, 255);
   m.Sender.Name = Trim(u.ConfigNM).substr(0, 255);
   m.Subject = Trim(in.Subject).substr(0, 255);
